The Windows-1251 tests can pass without checking what they claim. In CharactersWithoutByteAreRefusedOnEveryPlane the UTF-8 check is silently skipped when iconv converts nothing, so 0x110000 never reaches cp1251::fromUtf8. A conversion in which iconv replaced characters quietly counts as a refusal, and output of the wrong length still supplies a byte.

Such results should fail the test, and every sample's UTF-8 form should be checked. The tests should also confirm that U+FFFD and U+0098 give no byte, that single bytes survive the trip through UTF-8, and that cut, stray and four-byte overlong sequences are refused.

The clearest fault is in CharactersWithoutByteAreRefusedOnEveryPlane. Its loop asks a UTF-32BE to UTF-8 Converter for the sample's UTF-8 form, and calls cp1251::fromUtf8 only inside if (utf8). When the converter returns nothing, the check disappears and the test still passes. The condition is there for a reason, because one sample, 0x110000, lies beyond Unicode. However, it excuses every other sample as well, so a converter that refused 0x1F600 would remove that check without any sign.

Take 0x110000 under the present lines. glibc refuses that number as UTF-32, so utf8 is empty and fromUtf8 is never called for it. Yet a byte form for it exists that a careless decoder would accept, namely F4 90 80 80. With that form written next to the sample, fromUtf8 receives it and has to return nothing. For 0x1F600 the form is F0 9F 98 80, and iconv has to produce exactly the same four bytes.

I therefore pair each sample with its UTF-8 bytes and keep iconv as a check on my spelling. For samples up to 0x10FFFF the converted text must equal the literal, and above that iconv must refuse. Simply asserting that utf8 has a value would be shorter, but it would fail for 0x110000. Dropping that sample would lose a useful case. Writing the forms out also means that the fromUtf8 check no longer depends on the converter.

The second fault is in Converter::convert. When replaced is neither the error value nor 0, it returns std::nullopt without reporting anything. Its callers read an empty result as a refusal, as encode does when it finds no bytes. If iconv ever substituted something for a character that our table also refuses, the two sides would agree by accident. The reference would have given a different answer from the one that the test believes it got.

I keep the empty return there, since substituted text is still no conversion, but I record a failure with the number of replaced characters. This follows the branch just above, where an errno other than EILSEQ is reported through EXPECT_EQ before the empty return. A plain glibc converter, opened without transliteration, makes no replacements, so the new failure should stay quiet in normal runs. An exception would also work, but it would abandon the remaining characters and would not match the style of that branch.

The third fault is smaller and sits in encode. It expects the output to hold one byte, but EXPECT_EQ does not stop the function, so it goes on to return the first byte whatever the length. With empty output, (*bytes)[0] is the terminating zero, and encode reports byte 0 as iconv's answer for a character that got none. The length failure is reported, but the invented byte can then cause a second, misleading mismatch.

In that case I report the actual length with the code point and return nothing. No check is lost, because any length other than 1 still fails the test. The one-byte path is unchanged: for U+0410 the output is the single byte 0xC0, and encode returns it as before. An ASSERT macro is not possible here, since it needs a function returning void, and this one returns std::optional<unsigned char>.

Next I look at what the plain tests say about 0x98. The first test expects toUnicode(0x98) to be U+FFFD, but nothing beside that line asks about the way back. A reverse lookup that simply searches the table would find U+FFFD at position 0x98 and return that byte, and the expectation would still hold. So I also ask fromUnicode for U+FFFD and for U+0098, the control character that shares the byte's number. Both must give nothing, because neither is a Windows-1251 character.

The UTF-8 pair of functions deserves the same breadth. Utf8ConvertsBothWays ends with one short text, which touches only a few bytes. I add a test that sends each byte except 0x98 through toUtf8 and fromUtf8 and expects the same one-byte string. Byte 0 is included, since U+0000 is well-formed UTF-8 and std::string carries it without trouble. For 0x98 the trip has to end in a refusal, because toUtf8 writes U+FFFD and that character has no code.

For malformed input, the overlong checks at the end of CharactersWithoutCodeAreRefused use two-byte and three-byte forms. The choice of further inputs matters, because fromUtf8 also returns nothing for a character without a code. A broken sequence that happens to decode to such a character would be refused for the wrong reason and would prove little. I therefore pick inputs whose careless reading lands on a character that Windows-1251 does have.

For instance, D0 followed by a space would give U+0420 if the decoder masked the space as a continuation byte, and that is a Cyrillic letter with a code. E2 80 and a space would give U+2020 in the same way. A lone AB, taken as its own number, is U+00AB, and F0 80 81 81 is the letter A stretched to four bytes. The header promises nothing for text that is not well-formed UTF-8, so all four must be refused.

All of this stays within the tests and changes no result of the cp1251 functions. The portable checks need only those functions, while the ones that compare against iconv probably cannot run on a C library without it, which is why the round trip and the malformed inputs belong with the plain tests. In the sample loop, the number beyond Unicode needs its own branch, and I keep braces around both arms because the gtest macros expand to if statements. No new header is needed.

@@ -19,6 +19,9 @@
         ASSERT_EQ(cp1251::fromUnicode(character), static_cast<unsigned char>(byte)) << byte;
     }
     EXPECT_EQ(cp1251::toUnicode(0x98), U'\uFFFD');
+    // Neither the replacement character nor the control U+0098 leads back to it.
+    EXPECT_FALSE(cp1251::fromUnicode(U'\uFFFD').has_value());
+    EXPECT_FALSE(cp1251::fromUnicode(0x98).has_value());
 }
 
 TEST(Cp1251, KnownLettersAndSigns) {
@@ -42,6 +45,18 @@
     // C0 BC is "<" in disguise.
     EXPECT_FALSE(cp1251::fromUtf8("\xC0\xBC").has_value()) << "an overlong form";
     EXPECT_FALSE(cp1251::fromUtf8("\xE0\x81\x81").has_value()) << "an overlong A";
+    // Read carelessly, each of these would give a character that does have a code:
+    // U+0420, U+2020, U+00AB and U+0041.
+    struct Malformed {
+        const char* text;
+        const char* what;
+    };
+    const Malformed malformed[] = {{"\xD0 abc", "a two-byte sequence cut short by a space"},
+                                   {"\xE2\x80 abc", "a three-byte sequence cut short by a space"},
+                                   {"\xAB", "a continuation byte on its own"},
+                                   {"\xF0\x80\x81\x81", "an overlong A in four bytes"}};
+    for (const auto& c : malformed)
+        EXPECT_FALSE(cp1251::fromUtf8(c.text).has_value()) << c.what;
 }
 
 TEST(Cp1251, Utf8ConvertsBothWays) {
@@ -49,6 +64,16 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, "\xA8\xEB\xEA\xE0 abc");
     EXPECT_EQ(cp1251::toUtf8(*bytes), "Ёлка abc");
+}
+
+TEST(Cp1251, EveryByteRoundTripsThroughUtf8) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 0x98)
+            continue; // becomes U+FFFD, which has no way back
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(cp1251::fromUtf8(cp1251::toUtf8(text)), text) << "byte " << byte;
+    }
+    EXPECT_FALSE(cp1251::fromUtf8(cp1251::toUtf8("\x98")).has_value());
 }
 
 // The whole table pinned against the C library's own converter, so a wrong or
@@ -94,8 +119,11 @@
             EXPECT_EQ(errno, EILSEQ) << "iconv failed otherwise than on a character";
             return std::nullopt;
         }
-        if (replaced != 0)
-            return std::nullopt;
+        if (replaced != 0) {
+            // Not a refusal, so it must not pass for one.
+            ADD_FAILURE() << "iconv replaced characters: " << replaced;
+            return std::nullopt;
+        }
         output.resize(output.size() - outLeft);
         return output;
     }
@@ -130,7 +158,11 @@
         const auto bytes = encoder_.convert(utf32(character));
         if (!bytes)
             return std::nullopt;
-        EXPECT_EQ(bytes->size(), 1u) << std::hex << "U+" << static_cast<unsigned>(character);
+        if (bytes->size() != 1) {
+            ADD_FAILURE() << "iconv wrote " << bytes->size() << " bytes for U+" << std::hex
+                          << static_cast<unsigned>(character);
+            return std::nullopt;
+        }
         return static_cast<unsigned char>((*bytes)[0]);
     }
 
@@ -176,14 +208,30 @@
 TEST_F(Cp1251AgainstIconv, CharactersWithoutByteAreRefusedOnEveryPlane) {
     // Ā, ₭, the replacement character, the first supplementary character, 😀,
     // the last code point and one beyond Unicode.
-    const char32_t samples[] = {0x0100, 0x20AD, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF, 0x110000};
-    for (const char32_t character : samples) {
+    // The UTF-8 is spelled out, so that the last one, which iconv refuses to write,
+    // is checked like the others.
+    struct Sample {
+        char32_t character;
+        const char* utf8;
+    };
+    const Sample samples[] = {{0x0100, "\xC4\x80"},
+                              {0x20AD, "\xE2\x82\xAD"},
+                              {0xFFFD, "\xEF\xBF\xBD"},
+                              {0x10000, "\xF0\x90\x80\x80"},
+                              {0x1F600, "\xF0\x9F\x98\x80"},
+                              {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                              {0x110000, "\xF4\x90\x80\x80"}};
+    for (const auto& sample : samples) {
+        const char32_t character = sample.character;
         EXPECT_FALSE(encode(character).has_value()) << std::hex << character;
         EXPECT_FALSE(cp1251::fromUnicode(character).has_value()) << std::hex << character;
         EXPECT_FALSE(cp1251::hasCode(character)) << std::hex << character;
-        const auto utf8 = Converter("UTF-8", "UTF-32BE").convert(utf32(character));
-        if (utf8) {
-            EXPECT_FALSE(cp1251::fromUtf8(*utf8).has_value()) << std::hex << character;
+        EXPECT_FALSE(cp1251::fromUtf8(sample.utf8).has_value()) << std::hex << character;
+        const auto theirs = Converter("UTF-8", "UTF-32BE").convert(utf32(character));
+        if (character > 0x10FFFF) {
+            EXPECT_FALSE(theirs.has_value()) << std::hex << character;
+        } else {
+            EXPECT_EQ(theirs, sample.utf8) << std::hex << character;
         }
     }
 }
